The error report folder's size bound is only tested within a single run of the server. Check on each database that a restarted server still counts the reports already in the folder and lets the oldest go, because a bound forgotten at restart lets the folder outgrow it.

The present test starts one ServerProcess with `--reports-folder-mb` set to 1, and ends by checking that R1.hverror and R2.hverror remain and that the output names R3.hverror as removed. All of that happens in one process. A server that kept its running total only in memory would pass, although after a restart it would take the folder for empty.

With the present lines, the test stops at two reports of 400 KB each, so 800 KB lie in the folder and nothing more is sent. If I restart the server there and send a 400 KB report called R0, a correct server sees 1200 KB against 1 MB and has to let one go. That should be R2, the older of the two left, so the folder should hold R0.hverror and R1.hverror. A server that forgot its total would count only 400 KB and keep all three files, and the comparison of the file list would fail.

I continue the existing test instead of writing a separate one, because its end state is exactly the starting point I need and a second test would have to send the first reports again. The restarted server must get the same folder, the same bound and the same database. `databaseFor` gives the same database for the same folder every time, so calling it again with `dir` is enough. The arguments move into one `QStringList` called `bound`, so the two starts cannot drift apart.

The first process has to be gone before the second one opens the data, so I assert that `terminate` succeeds within 10000 ms; it also requires exit status 0. The test should pin down the 200 answer, the exact file list, the content of the new report and the removal line for R2.hverror. Each ServerProcess starts a fresh output file, so that line can only come from the restarted server. The checks on the first run stay as they are.

@@ -120,7 +120,8 @@
 {
     const QString dir = freshDir("srv-reports");
     // With a 1 MB bound, three 400 KB reports (1200 KB) cannot all stay, but two (800 KB) can.
-    ServerProcess server(dir, {"--reports-folder-mb", "1"}, databaseFor(GetParam(), dir));
+    const QStringList bound = {"--reports-folder-mb", "1"};
+    ServerProcess server(dir, bound, databaseFor(GetParam(), dir));
     ASSERT_GT(server.port(), 0);
     const std::filesystem::path folder = server.dataDir().toStdString() + "/errorreports";
     // Sent in the reverse order of their names, each stored a minute before the
@@ -140,6 +141,21 @@
               QStringList({"R1.hverror", "R2.hverror"}));
     // The server's output must name the removed file and the folder it kept within its bound.
     EXPECT_TRUE(server.outputWith("removed R3.hverror").contains("removed R3.hverror to keep errorreports within "));
+
+    // A server started again on the same data still counts the 800 KB it finds there: one more
+    // report lets R2 go, the older of the two left.
+    ASSERT_TRUE(server.terminate(10000));
+    ServerProcess restarted(dir, bound, databaseFor(GetParam(), dir));
+    ASSERT_GT(restarted.port(), 0);
+    const std::string content(400 * 1024, '0');
+    auto res = postReport(httplib::Client("127.0.0.1", restarted.port()), "R0", content);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(QDir(restarted.dataDir() + "/errorreports").entryList(QDir::Files),
+              QStringList({"R0.hverror", "R1.hverror"}));
+    EXPECT_TRUE(readFile(restarted.dataDir() + "/errorreports/R0.hverror") == QByteArray::fromStdString(content));
+    EXPECT_TRUE(
+        restarted.outputWith("removed R2.hverror").contains("removed R2.hverror to keep errorreports within "));
 }
 
 TEST_P(ServerEndpoints, SupportRequestIsStoredAndAcknowledged)
